The configuration choice cases cover a file with a good gateway URL and files that name none, but not a file whose gateway URL is refused. Please check the route and stated reason for such a file under a closed and an open policy, so users aren't told the URL is missing.

The sample file texts at the top of this test are `routes`, which names an https gateway, and `no_gateway`, `file_closed` and `file_open`, none of which has a `base_url` line. A run can also fail to route because its file names a URL that `validBaseURL` rejects. `routeFor` treats that like a missing URL, but the program has a separate text for it, `refusedGatewayURL`. None of these four inputs can lead to that text, so if `whyNotRouted` reported a missing URL instead, these inputs would not reveal it.

I add a fifth text, `base_url = http://gw.example/v1`. Plain http is allowed for loopback hosts, and `gw.example` is not one, so the URL is present and well formed but still refused. That is a better sample than a garbled value, because it is a mistake an administrator could plausibly make. The existing table already has columns for the route, the policy flags and the reason, so two more rows are enough and a separate test would only repeat the setup. I write the expected reason as a literal, as the neighbouring row does with "no gateway url configured", so that a change of wording has to be deliberate.

With `FailurePolicy` closed, the present row for `no_gateway` expects `route::refused` and "no gateway url configured". The new closed row keeps the same policy and the same route, but expects "gateway url must be https:// or a loopback http:// url". With `FailurePolicy` open, the same file expects `route::unrouted` with that same reason, because the file does not set `failure_policy` itself.

The pair pins down two things: the policy decides between refused and unrouted, while the reason depends on the file. The location stays `profileConf` and `byPolicy` stays false in both rows, since neither sets a `ConfigFile` value. The parser should keep the rejected URL in `baseURL`, as `routeFor` validates it afterwards, so the program itself probably needs no change.

@@ -54,6 +54,7 @@
 TEST(ChooseConfig, TheEnvironmentAndThePolicyDecideTheLocationAndTheFailurePolicy) {
   const std::string routes = "base_url = https://gw.example/v1\n";
   const std::string no_gateway = "header = X-A: 1\n";
+  const std::string refused_gateway = "base_url = http://gw.example/v1\n";  // not loopback
   const std::string file_closed = "failure_policy = closed\n";
   const std::string file_open = "failure_policy = open\n";
   const struct {
@@ -219,6 +220,24 @@
        true,
        route::refused,
        "no gateway url configured"},
+      {"closed, a refused gateway",
+       profileOnly,
+       {{hklm, failurePolicy, kind::text, "closed"}},
+       refused_gateway,
+       profileConf,
+       false,
+       true,
+       route::refused,
+       "gateway url must be https:// or a loopback http:// url"},
+      {"open, a refused gateway",
+       profileOnly,
+       {{hklm, failurePolicy, kind::text, "open"}},
+       refused_gateway,
+       profileConf,
+       false,
+       false,
+       route::unrouted,
+       "gateway url must be https:// or a loopback http:// url"},
       {"closed over the file's open",
        profileOnly,
        {{hklm, failurePolicy, kind::text, "closed"}},
